The rule for centring a text on x is spelled out three times in the font code, and ZEB_DrawCenteredLines has a separate drawing path for text that does not fit its room. Keep the centring rule in one place and use a single drawing path there, so that later changes cannot make them disagree. Every text must still land on the same pixels.

The same expression, x minus half of font_measuretext, stands in font_drawformat, in font_drawlines and at the end of ZEB_DrawCenteredLines. The shift by one is a rounding decision: for a measured width of 21 and x = 320 the pen starts at 310. If someone changes the rounding in one copy only, a single-line text and a multi-line text of the same width stop lining up. ZEB_DrawCenteredLines adds to this with two exits: it calls font_drawlines and returns when the lines fit in room, and otherwise turns the breaks into spaces and does its own measuring and drawing.

I give the expression a small static function, font_centredpen, which returns the pen in int64_t, the type the present expressions already have. I prefer returning the pen to a helper that also draws, because font_drawformat then keeps its one font_drawline call for both the centred and the uncentred case. The spacedspace argument also stays where it is.

The third copy needs no helper call. Once its breaks are spaces, the text is one line, and font_drawlines already handles that: strchr finds no break, the line is drawn once at y with spacedspace 0, and the loop ends. So the fit test only has to decide whether the breaks are replaced, and both cases end in the same font_drawlines call. The condition becomes count * font.height > room, the exact opposite of the present <=, so text that fills the room exactly still gets separate lines.

Take "AB\nC" with a font height of 10, so that count is 2. With room 20, both the present and the new code draw "AB" at y and "C" at y + 10. With room 15, both draw "AB C" once at y, centred by its whole width. A test should pin down these two sides of the limit, an odd measured width, and a text without any break. The game passes the four-line "THANK\nYOU\nFOR\nPLAYING!" with a room of 100, so the choice between the two layouts matters to a real screen.

@@ -59,13 +59,19 @@
     }
 }
 
+// The pen position from which text, as font_measuretext measures it, is centred on x.
+static int64_t font_centredpen(int64_t x, const s_font *font, const char *text)
+{
+    return x - (font_measuretext(font, text) >> 1);
+}
+
 // Formats the text call's arguments and draws the text from pen x, or centred on x when centred is set.
 static void font_drawformat(int64_t x, int centred, int y, const s_font *font, int spacedspace,
                             const char *format, va_list args)
 {
     char text[ZEB_TEXTLENGTH + 1];
     vsnprintf(text, sizeof text, format, args);
-    int64_t pen = centred ? x - (font_measuretext(font, text) >> 1) : x;
+    int64_t pen = centred ? font_centredpen(x, font, text) : x;
     font_drawline(pen, y, font, text, spacedspace);
 }
 
@@ -76,7 +82,7 @@
         char *end = strchr(line, '\n');
         if (end)
             *end = '\0';
-        font_drawline(x - (font_measuretext(font, line) >> 1), y, font, line, 0);
+        font_drawline(font_centredpen(x, font, line), y, font, line, 0);
         line = end ? end + 1 : nullptr;
     }
 }
@@ -184,14 +190,11 @@
     for (const char *p = lines; *p; p++)
         count += *p == '\n';
     int64_t x = ZEB_FrameBuffer->width >> 1;
-    if (count * font.height <= room) {
-        font_drawlines(x, y, &font, lines);
-        return;
-    }
-    for (char *p = lines; *p; p++)
-        if (*p == '\n')
-            *p = ' ';
-    font_drawline(x - (font_measuretext(&font, lines) >> 1), y, &font, lines, 0);
+    if (count * font.height > room)
+        for (char *p = lines; *p; p++)
+            if (*p == '\n')
+                *p = ' ';
+    font_drawlines(x, y, &font, lines);
 }
 
 // ---- flush ----
